A waiting examination whose record no longer decodes can get in the way of good ones. When such rows fill the front of the queue, `next()` returns a short or even empty list although readable examinations wait behind them. A history page that meets one comes back short, and the following page then skips a good examination. An examination saved afresh just as its old record is found unreadable can also be set aside and never sent. Unreadable rows should take no place in a batch or page, and a freshly saved record should stay in the queue.

I start from how an undecodable row is treated today. `readAll()` walks every row the query gives, keeps those that `ReadEntry()` decodes, gathers the ids of the others in `spoiled`, and calls `setAside()` for each once the select is finished. That part is sound: one bad record does not fail the whole read. The trouble lies in what happens to the rows around it.

In `next()` the statement ends with `ORDER BY x.seq LIMIT ?`, so SQLite picks the rows before anybody knows whether they decode. A spoiled row therefore uses up one place of the limit. The comment above the function admits this and warns that a short list does not prove the queue is at its end. It does not mention the worst case, where the list is empty while good entries are waiting.

Take five waiting rows with seq 1 to 5, where the records of 1, 2 and 3 do not decode, and a call `next(3)`. At present the statement returns rows 1, 2 and 3, all three are set aside, and the caller gets an empty list. The sender asks for batches of `kSendBatch` through `next()`, and it probably takes an empty batch to mean that nothing is left to send. Entries 4 and 5 then wait until something triggers another attempt.

`forEach()` has the same flaw with a worse effect, because it also has an offset. Suppose the filter orders five rows as A, B, C, D, E and B does not decode. A page with offset 0 and limit 2 selects A and B, visits only A, and marks B. The next page has offset 2, but it now counts over A, C, D, E, so it visits D and E. C is a perfectly good examination and appears on neither page.

Both cases share one cause: the limit counts rows where the caller means entries. The count has to be taken after decoding, so I put the reading loop into a local function, `ReadEntries()`, which fetches rows until `limit` entries have decoded or the rows run out. In the first example `next(3)` then steps over 1, 2 and 3 and returns 4 and 5. In the second, the first page visits A and C, and the page at offset 2 visits D and E.

I consider keeping `LIMIT` in the SQL and repeating the query whenever some rows turn out spoiled. That depends on the marking having worked: `setAside()` deliberately ignores a failed update, so a file that is locked at that moment would return the same spoiled rows on every round. I would need a cursor or a cap on the rounds to be safe. A single forward-only pass has no such problem, since each row is met once whether or not it can be marked.

Without a `LIMIT` the engine may do more work. For `next()` this should hardly matter, because the order is by `seq` and reading stops as soon as the limit is reached. `forEach()` orders by whatever the filter asks for, so SQLite may have to sort all matching rows before giving the first. I accept that, because a caller already reads the outbox with offset 0 and limit -1, which costs as much, and a station's outbox is probably small.

The boundary values need care. `next()` still raises its limit to at least 1. In `forEach()` a negative limit still means all rows, which the loop expresses by testing `limit < 0` first, and a limit of 0 still visits nothing. SQLite accepts `OFFSET` only after a `LIMIT`, so the statement there becomes `LIMIT -1 OFFSET ?`, and the offset is still clamped to at least 0.

One imprecision remains in `forEach()`, and I prefer to say so in its comment. A spoiled row that lies before the offset and that no read has found yet still counts towards the offset. Being exact there would mean decoding every earlier row for each page. Pages read from the first onwards come out right, because each page marks the bad rows it passes before the next one is asked for.

The second weakness is in `setAside()`. It runs `UPDATE waiting SET unreadable = 1 WHERE id = ?`, with only the id to go by, and it runs after the select has been finished. In that gap another connection to the same file may call `put()` for the same id and replace the bad record with a good one. The update then marks the good record, and since `Scope()` passes over marked rows, that examination is neither sent nor shown.

In numbers: a read finds version 5 of an examination undecodable, `put()` stores version 9, and then the update runs. Today version 9 ends up with `unreadable = 1`. In the new form `setAside()` reads the row again, finds that version 9 decodes, and leaves it alone. If `put()` lands after this second read, the update asks for version 5 and matches nothing. This rests on `put()` giving each record it stores a new version.

Passing the version along from the first read would save the second one, but `setAside()` takes only an id and its declaration lives in the header. Reading the row again keeps the signature, costs one lookup per spoiled row, and also means the decision is made on what the file holds now. I see no need for a transaction either, because the version in the `WHERE` clause already makes the update conditional. If the second read fails, or the row is gone, nothing is marked and a later read tries again.

`readAll()` keeps its meaning: it reads all rows of its query, now by calling `ReadEntries()` with a limit of -1. The function that marks a row is passed in as a callback, so that `ReadEntries()` itself can finish the select before any write to the same table and no caller has to remember that order. An error from the query is still returned before any row is marked.

A test should spoil the records at the front of the queue through a second connection and check that `next()` with a limit equal to their number returns the good entries behind them, while `counts()` reports the spoiled ones as set aside. Another should read two consecutive pages with a spoiled row in the first and check that each good examination is visited exactly once. The race is harder to stage, because it needs a `put()` between the read and the marking. What can be pinned down simply is that an examination put again after being set aside is returned by `next()`.

@@ -4,8 +4,9 @@
  * to the object by name; each method then fetches that connection and runs its own statement. An
  * examination enters through put(), is read back oldest first by next(), and leaves through
  * removeSent() or is marked by refuse(). Scope() narrows the reads to this outbox's destination
- * and to rows not set aside, so one file can hold entries for several servers. readAll() turns
- * rows into entries and sets aside those whose record does not decode.
+ * and to rows not set aside, so one file can hold entries for several servers. ReadEntries() turns
+ * rows into entries, up to the number asked for, and has those whose record does not decode set
+ * aside.
  */
 #include "records/Outbox.h"
 
@@ -142,7 +143,7 @@
 
 // Reads the row the query stands on. The examination comes from the stored record, the examinee's
 // code and names from the columns beside it. Only a record that does not decode makes this fail,
-// and readAll() relies on that when it sets the row aside.
+// and ReadEntries() and setAside() rely on that when they take a row for spoiled.
 Result<WaitingExamination> ReadEntry(const QSqlQuery& q) {
     const Picked<W>& w = EntryColumns().w;
     std::optional<Examination> x = DecodeExamination(q.value(w[W::Record]).toByteArray());
@@ -160,6 +161,34 @@
     entry.refused = q.value(w[W::Refused]).toString();
     entry.version = q.value(w[W::Version]).toLongLong();
     return entry;
+}
+
+// Reads a query already executed over EntryColumns() until `limit` entries have decoded or the rows
+// end; a negative limit reads all rows. Spoiled rows are left out of the result and do not make it
+// fail. They take no part of the limit either, which is why it is counted here: a LIMIT in the
+// statement would count them too. Their ids are handed to `setAside` at the end.
+Result<QList<WaitingExamination>> ReadEntries(
+    QSqlQuery& q, qint64 limit, const std::function<void(const QString&)>& setAside) {
+    QList<WaitingExamination> entries;
+    QStringList spoiled;
+    // The limit is tested first, so that no row is fetched beyond the last one wanted.
+    while ((limit < 0 || entries.size() < limit) && q.next()) {
+        Result<WaitingExamination> entry = ReadEntry(q);
+        if (entry)
+            entries << std::move(entry).value();
+        else
+            spoiled << q.value(EntryColumns().w[W::Id]).toString();
+    }
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // them apart.
+    if (q.lastError().isValid())
+        return Classify(q.lastError());
+    // The select is released before setAside() writes to the same table over the same connection.
+    q.finish();
+    // One row that no longer decodes must not hold back the others.
+    for (const QString& id : spoiled)
+        setAside(id);
+    return entries;
 }
 
 // Qt binds a null QString as SQL NULL, which the NOT NULL columns would reject. An empty string is
@@ -345,36 +374,33 @@
     return {};
 }
 
-// Expects a query already executed over EntryColumns(). Spoiled rows are left out of the result
-// and do not make it fail, so it may hold fewer entries than the query had rows.
+// Reads all rows of a query already executed over EntryColumns(). The result may hold fewer
+// entries than the query had rows, since spoiled ones are left out.
 Result<QList<WaitingExamination>> Outbox::readAll(QSqlQuery& q) {
-    QList<WaitingExamination> entries;
-    QStringList spoiled;
-    while (q.next()) {
-        Result<WaitingExamination> entry = ReadEntry(q);
-        if (entry)
-            entries << std::move(entry).value();
-        else
-            spoiled << q.value(EntryColumns().w[W::Id]).toString();
-    }
-    // next() returns false at the end of the rows and on an error alike; only lastError() tells
-    // them apart.
-    if (q.lastError().isValid())
-        return Classify(q.lastError());
-    // The select is released before setAside() writes to the same table over the same connection.
+    return ReadEntries(q, -1, [this](const QString& id) { setAside(id); });
+}
+
+// The row is kept, not deleted: Scope() passes over it from now on and counts() reports it apart.
+// Since the read that found it spoiled, a put() over another connection may have stored a good
+// record under the same id, and marking that one would keep it from ever being sent. So the row is
+// read again, and only the version that does not decode now is marked.
+void Outbox::setAside(const QString& id) {
+    QSqlDatabase database = db();
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(EntryColumns().select + QLatin1String(" WHERE x.id = ?"));
+    q.addBindValue(id);
+    // Nothing to mark when the row is gone or decodes after all; when the read itself fails, the
+    // next read of the row comes here again.
+    if (!q.exec() || !q.next() || ReadEntry(q))
+        return;
+    const qint64 version = q.value(EntryColumns().w[W::Version]).toLongLong();
     q.finish();
-    // One row that no longer decodes must not hold back the others.
-    for (const QString& id : spoiled)
-        setAside(id);
-    return entries;
-}
-
-// The row is kept, not deleted: Scope() passes over it from now on and counts() reports it apart.
-void Outbox::setAside(const QString& id) {
-    QSqlDatabase database = db();
-    QSqlQuery q(database);
-    q.prepare(QStringLiteral("UPDATE waiting SET unreadable = 1 WHERE id = ?"));
+    // put() gives every record it stores a new version, so one stored since the read above does
+    // not match.
+    q.prepare(QStringLiteral("UPDATE waiting SET unreadable = 1 WHERE id = ? AND version = ?"));
     q.addBindValue(id);
+    q.addBindValue(version);
     (void)q.exec();  // tried again the next time it is read
 }
 
@@ -400,10 +426,10 @@
     return std::optional<WaitingExamination>(entries.value().takeFirst());
 }
 
-// The oldest entries not refused, in queue order. Rows that fail to decode use up part of the
-// limit: with a limit of 10 and 2 spoiled rows among the first 10, 8 entries return. The two are
-// then marked, so the following call reaches further. A short list therefore does not prove that
-// the queue is at its end.
+// The oldest entries not refused, in queue order. Rows that fail to decode are passed over and do
+// not use up the limit: with a limit of 10 and 2 spoiled rows among the first 10, the 11th and
+// 12th row are read as well and 10 entries return. A list shorter than the limit therefore means
+// that the queue held no more readable entries.
 Result<QList<WaitingExamination>> Outbox::next(int limit) {
     QSqlDatabase database = db();
     QSqlQuery q(database);
@@ -411,14 +437,14 @@
     QString where = QStringLiteral(" WHERE x.refused IS NULL");
     QVariantList values;
     Scope(where, values, destination_);
-    q.prepare(EntryColumns().select + where + QLatin1String(" ORDER BY x.seq LIMIT ?"));
+    // No LIMIT here: ReadEntries() stops fetching once it has enough entries.
+    q.prepare(EntryColumns().select + where + QLatin1String(" ORDER BY x.seq"));
     for (const QVariant& v : values)
         q.addBindValue(v);
-    // At least 1, since SQLite takes a negative LIMIT as no limit at all.
-    q.addBindValue(std::max(1, limit));
-    if (!q.exec())
-        return Classify(q.lastError());
-    return readAll(q);
+    if (!q.exec())
+        return Classify(q.lastError());
+    // At least 1, since ReadEntries() takes a negative limit as no limit at all.
+    return ReadEntries(q, std::max(1, limit), [this](const QString& id) { setAside(id); });
 }
 
 // Deletes whatever version is waiting, for whichever destination. After a sending use
@@ -554,6 +580,10 @@
 // Visits one page in the filter's order: offset 40 and limit 20 give the 41st to the 60th row. The
 // page is held in memory whole, so a negative limit loads all matching entries at once. When the
 // visitor returns false the rest is skipped and the result is still success.
+//
+// A spoiled row met on the page is replaced by the next good one. As it is set aside, the offset
+// of the following page no longer counts it, so pages read one after another leave out no good
+// entry. A spoiled row before the offset that no read has met yet still counts there.
 Result<void> Outbox::forEach(const HistoryFilter& filter, qint64 offset, qint64 limit,
                              const std::function<bool(const WaitingExamination&)>& visit) {
     HistorySql sql = HistorySqlOf(filter);
@@ -561,16 +591,17 @@
     QSqlDatabase database = db();
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    q.prepare(EntryColumns().select + sql.where + sql.order + QLatin1String(" LIMIT ? OFFSET ?"));
+    // SQLite takes an OFFSET only after a LIMIT, and -1 is no limit. ReadEntries() keeps to the
+    // page's own limit.
+    q.prepare(EntryColumns().select + sql.where + sql.order + QLatin1String(" LIMIT -1 OFFSET ?"));
     for (const QVariant& v : sql.values)
         q.addBindValue(v);
-    // A negative limit means no limit, which SQLite writes as -1.
-    q.addBindValue(limit < 0 ? qint64(-1) : limit);
     q.addBindValue(std::max<qint64>(0, offset));
     if (!q.exec())
         return Classify(q.lastError());
     // Read first, visit after: a visitor may use the outbox.
-    Result<QList<WaitingExamination>> entries = readAll(q);
+    Result<QList<WaitingExamination>> entries =
+        ReadEntries(q, limit, [this](const QString& id) { setAside(id); });
     if (!entries)
         return entries.error();
     for (const WaitingExamination& entry : entries.value()) {
